On a terminal, the `line` command says nothing while a card is being written to its device or while the device is read back afterwards. The operator cannot tell a slow write from a stuck one, and with `--verify` may detach the device before the check is over. When standard error is a terminal, show there how far the write of the current card has gone, as a percentage on one line that updates in place, and say when the check runs. Card lines on standard output, and standard error sent to a file or pipe, must stay as they are.

`Show` in `CliLineHost` prints a line for three phases only: `WaitingForDevice`, `NoDevice` and `WaitingForRemoval`. `Writing` and `Checking` fall through the condition without output, and the class does not override `WriteProgress`, whose default in `LineHost` does nothing. So once a device is taken up, the operator gets no sign of the write or the check until something else is printed. The information already reaches the host interface, and this host drops it.

`LineHost::WriteProgress` gives the bytes sent and the image's total after each frame of the write, which is exactly what a percentage needs. The alternative inside this class is to let `Show` print the `Writing` phase too. That would say that a write has begun, but it could not tell a slow write from one that has stalled. I therefore use the progress callback for the write and the phase text for the check, because the interface has no byte count for the check.

The progress line is redrawn with a carriage return, which only makes sense on a terminal. In a log file the redraws would pile up, and a script that captures standard error would get text it does not get today. I therefore test `STDERR_FILENO` with `isatty` once, when the host is constructed, and both additions depend on that result. Standard input is the wrong thing to test here: an operator may pipe input in and still watch the screen, or the other way round. A new option is also unsuitable, since the command's accepted options are checked outside this class and the terminal test already gives the right default.

Take card 456 with an image of 358 bytes. After 100 bytes the present code prints nothing. With the change the calculation is 100 * 100 / 358, which integer division makes 27, so the terminal shows `456: запись  27%`. After 101 bytes it becomes 28 and the same line is redrawn. With standard error redirected to a file, both calls return before any output, as the empty default does now. The word comes from `LineActivityTitle`, so this host does not keep its own wording for the phase.

Two frames can give the same whole percentage, so I remember the last number shown and skip a redraw that would change nothing. The number is padded to three characters. If a write starts over and the value falls from 100 to 5, the shorter number still covers the longer one. A total of zero or less is refused before the division.

The unfinished line needs care, because the cursor stays at its end. Card rows and error messages follow, and on a terminal they would be glued to the percentage. `Exchanging` is called with null once an exchange has ended, whatever its result, so ending the line there covers a completed write, a failed one and one stopped by Ctrl+C. The signal guard is still destroyed first, so the order that its comment describes holds. `Show` also ends the line before it prints, which costs nothing when no progress is on the screen and keeps it from depending on the exact order of the two callbacks.

The check matters because 100% invites the operator to unplug the device, while with `--verify` the device is still to be read back. Printing `LinePhaseText` for `Checking` on a terminal removes that misunderstanding. The three waiting phases keep their text and are still printed whether or not standard error is a terminal. The write line counts image bytes sent, so 100% does not claim that the device accepted the image; the card's row still reports that.

A test with standard error on a pipe should pin down that no carriage return and no check notice appear there. With a pseudo-terminal, it should see a rising percentage, a line break before the next message, and the check notice when `--verify` is given. A write broken off half way is worth its own case, since the message after it must start on a fresh line. Standard output should be the same in all of these, including with `--json`.

@@ -3,14 +3,16 @@
  * queue from codes or from the journal, checks that results can be stored, holds the cards, and
  * hands control to LineRun. LineRun calls back into CliLineHost for cable drivers, operator
  * answers, saving and output. Card lines go to standard output, prompts and notices to standard
- * error, so a script can read the former alone. The exit status is worked out from the items after
- * the run.
+ * error, so a script can read the former alone. When standard error is a terminal, it also shows
+ * how far the write of a card has gone and when its check runs. The exit status is worked out from
+ * the items after the run.
  */
 #include "line_command.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -127,9 +129,26 @@
     double Now() override { return DayCountNow(); }
 
     void Show(LinePhase phase, const LineItem& item) override {
-        if (phase == LinePhase::WaitingForDevice || phase == LinePhase::NoDevice ||
-            phase == LinePhase::WaitingForRemoval)
-            std::cerr << LinePhaseText(phase, item) << std::endl;
+        const bool waits = phase == LinePhase::WaitingForDevice || phase == LinePhase::NoDevice ||
+                           phase == LinePhase::WaitingForRemoval;
+        // The write line has reached 100% by the time of the check, yet the device must stay
+        // attached until it is read back; the operator at a terminal is told so.
+        const bool checks = phase == LinePhase::Checking && terminal_;
+        if (!waits && !checks) return;
+        EndProgress();
+        std::cerr << LinePhaseText(phase, item) << std::endl;
+    }
+
+    // One line redrawn in place, on a terminal only: in a file or a pipe the redraws would pile up.
+    void WriteProgress(const LineItem& item, int sent, int total) override {
+        if (!terminal_ || total <= 0) return;
+        const int percent = sent * 100 / total;
+        // A frame too small to change the number needs no redraw.
+        if (shownPercent_ == percent) return;
+        shownPercent_ = percent;
+        // The fixed width lets a smaller number cover a larger one when a write starts over.
+        std::cerr << '\r' << item.code << ": " << LineActivityTitle(LinePhase::Writing) << ' ' << std::setw(3)
+                  << percent << '%' << std::flush;
     }
 
     void RowAdded(const LineReportRow& row) override {
@@ -144,6 +163,8 @@
         // Destroying the old guard clears the link that the signal handler would stop, so after a
         // call with null Ctrl+C only sets the flag.
         interrupt_.reset();
+        // However the write ended, what is printed next starts on a line of its own.
+        EndProgress();
         if (link != nullptr) interrupt_.emplace(*link);
     }
 
@@ -168,11 +189,20 @@
     }
 
 private:
+    // Moves off the progress line, if one is on the screen.
+    void EndProgress() {
+        if (!shownPercent_) return;
+        shownPercent_.reset();
+        std::cerr << std::endl;
+    }
+
     const CliArgs& args_;
     CardDatabase& db_;
     bool json_;
     std::shared_ptr<SerialTrace> trace_;
     std::optional<StopOnInterrupt> interrupt_;
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::optional<int> shownPercent_;  // on the progress line now; nothing when there is no such line
 };
 
 }  // namespace
